The uploader builds the step that sends a packet and arms the reply timer in two places, once for the write request and once for each data block, with the same assignments in both. A later change could set the destination or the timer in one place and miss the other. State that pairing once, and keep what is sent, the recipient and the timeouts as they are.

Both `start` and `sendNextBlock` finish by declaring an `UploadStep` and filling the same four members: `send`, `to`, `timer` and `timerMs`. In both cases `timer` becomes `TimerCommand::Arm`. Only the packet, the endpoint and the number of milliseconds differ. The rule behind this is that the uploader never sends a packet without waiting a limited time for the answer, but the code only implies that rule by repeating the assignments. `UploadStep` defaults `timer` to `TimerCommand::Keep` and `timerMs` to 0, so a forgotten assignment would compile and leave the upload without a fresh timeout.

I move the four assignments into a small function, `sendAndAwait`, which takes the packet, the endpoint and the timeout. It goes into an unnamed namespace because it needs no uploader state, and a private member would mean changing the class declaration for no gain. Designated initializers at both places would be shorter than today, but each place would still have to remember to arm the timer, which is the part I want stated once. I leave the choice of timeout with the callers: `sendNextBlock` knows that the first block may wait for a flash erase, and a function that only builds a step should not know about block numbers.

The point that needs care is lifetime. `send` is a `Bytes` view, not a copy, so the function must receive a view of storage that outlives the returned step. `start` passes `request_`, which converts to a view of the member vector, and `sendNextBlock` passes a view of the first `n` bytes of `packet_`. Both are members of the uploader, so passing the view by value leaves it pointing at the same bytes as before. I write this requirement above the function and keep the remark that the next block overwrites `packet_`. The endpoint is still copied into the step, so a reference parameter is enough.

Take an accepted `start`. Today the step carries `request_`, goes to `target_` and arms the timer with `kRequestTimeoutMs`, which is 12000. With the shared function it carries the same three values. For block 1, the conditional gives 12000 again, and for block 2 it gives `kAckTimeoutMs`, which is 4000. Both go to the endpoint passed in as `to`, exactly as now. The conditional only moves into a local `timeoutMs`, with its comment about the flash erase directly above it.

Callers see no difference, so no existing expectation should need to change. The useful checks are on the steps themselves: the request step goes to the target with `Arm` and 12000, the first data step goes to the endpoint that answered with `Arm` and 12000, and the second data step has 4000. It still has to be checked whether the present tests cover all three; if they do, they already protect this change.

@@ -15,6 +15,21 @@
 #include "util/Printable.h"
 
 namespace tavrel {
+
+namespace {
+
+// Every packet sent arms the timer for its answer. The step only views the packet, so the bytes must
+// stay valid until the uploader's next event: callers pass one of the uploader's own buffers.
+UploadStep sendAndAwait(Bytes packet, const TftpEndpoint& to, int timeoutMs) {
+    UploadStep step;
+    step.send = packet;
+    step.to = to;
+    step.timer = TimerCommand::Arm;
+    step.timerMs = timeoutMs;
+    return step;
+}
+
+}  // namespace
 
 // A refusal leaves the phase, the counters and the stored target untouched; only the bar colour
 // has been reset to blue.
@@ -47,12 +62,7 @@
     view_.barPosition = static_cast<int>(std::max<std::uint32_t>(1, blockCount_ / 10));
     view_.startEnabled = false;
 
-    UploadStep step;
-    step.send = request_;
-    step.to = target_;
-    step.timer = TimerCommand::Arm;
-    step.timerMs = kRequestTimeoutMs;
-    return step;
+    return sendAndAwait(request_, target_, kRequestTimeoutMs);
 }
 
 UploadStep TftpUploader::receive(Bytes datagram, const TftpEndpoint& sender) {
@@ -115,15 +125,11 @@
         phase_ = Phase::LastSent;
         view_.barPosition = static_cast<int>(blockCount_);
     }
-    UploadStep step;
-    // send points into packet_, which the next block overwrites.
-    step.send = Bytes(packet_.data(), n);
-    step.to = to;
-    step.timer = TimerCommand::Arm;
     // A device may erase its flash before it acknowledges the first block: that one gets the time
     // a request gets.
-    step.timerMs = block == 1 ? kRequestTimeoutMs : kAckTimeoutMs;
-    return step;
+    const int timeoutMs = block == 1 ? kRequestTimeoutMs : kAckTimeoutMs;
+    // The step's send points into packet_, which the next block overwrites.
+    return sendAndAwait(Bytes(packet_.data(), n), to, timeoutMs);
 }
 
 // A timer that fires after the upload has ended gets an empty step.
